The library file tests cover the compatible form only through its header, and only with a decimal point. Nothing checks that such a library can be read back, which version the document then reports, or that a truncated one is rejected. Users exchange these files with older programs, so a break there should show up in the tests. Please cover the compatible header with a decimal comma, a save, read and save again in the compatible form, and compatible libraries cut inside the header and inside the text. The existing checks on the current form must stay.

Save takes a compatible flag, yet the tests pass true for it only in the header table, where the one compatible row uses a decimal point. The round trip calls Save with false both times, and the truncation test builds its good file with false as well. The compatible form is therefore written and its header compared, but no test here reads it back. DocumentSaveRequest describes it as the older layout without size prefixes, so the reader probably takes a different path for the data behind the text, and that path is the one worth exercising.

The header gap is small. The table has a row for the comma alone, expecting "$SB2-,X10.125\r", and a row for the compatible form alone, expecting "$SB1-X9.369\r". The two marks are independent, so a comma in the compatible form should give "$SB1-,X9.369\r", which is 13 characters including the closing CR. One more row states that, and the loop that already runs over the table needs no change.

For the round trip I turn the single scenario into a loop over two cases, rather than copy the test body under a new name. The steps are the same in both forms: save, reset, clear the text, read, compare, save again. Only the flag and the expected version differ. Copying would leave two bodies to keep in step, and the comments on why the text is cleared and why the second file name differs would have to be repeated. The text itself moves into one constant, because it is now assigned at the start of every round and compared after the read.

The expected version is the most telling value. DocumentVersion is the header version plus 0.0001. With the present lines, the file carries 10.125 and the check expects 10.1251. In the compatible round, the header carries 9.369, so the value must be 9.3691, although VersionText is still 10.125. A reader that took the version from the program's settings instead of the file would pass the first case and fail the second. I store the expected values as double, since EXPECT_NEAR compares doubles anyway and a tolerance of 1e-12 is far wider than the rounding involved.

The second save in each round must use the same flag as the first, otherwise the comparison would fail on the header alone. Both rounds reuse lib.LIB and again.LIB. That is harmless, because Save returns the bytes it has just read back, and the header test already overwrites lib.LIB in its own loop. The decimal comma is set once before the loop, and the comparison with the first save would reveal a read that changed it.

In the truncation test I keep a second good file in the compatible form and let a case choose which of the two to cut. The new member of Case defaults to false, so the existing six rows keep their meaning without being rewritten. The two new rows cut at 20 and at 40 bytes. The header occupies 31 bytes in either form and the text begins at byte 35, so a cut at 40 leaves the five bytes "y = 2" here too. Both must give kErrUnexpectedFileRead, as they do for the current form.

I deliberately leave out a compatible row that cuts exactly at the end of the text. The existing "sections missing" row covers that for the current form, but which sections the reader demands depends on the version in the header. Whether a 9.369 library without them counts as damaged still has to be checked in the section conditions. Asserting it now would be a guess, whereas the cuts inside the header and the text come before any section is reached.

All the checks that exist today remain, including the comparison of the text after the read and the byte comparison of the two saves. SCOPED_TRACE names the form in the round trip, as the other loops do for their cases, so a failure says which form broke. No new include is needed, because everything used is already called in these tests or belongs to the standard library.

@@ -67,6 +67,7 @@
       {"point", '.', false, "$SB2-X10.125\r"},
       {"compatible", '.', true, "$SB1-X9.369\r"},
       {"comma", ',', false, "$SB2-,X10.125\r"},
+      {"compatible comma", ',', true, "$SB1-,X9.369\r"},
   };
   WindowLinks().EquationsText.Text = "y = 2*x\nx = 3";
   for (const Case& c : cases) {
@@ -89,18 +90,33 @@
 
 TEST_F(LibraryFileTest, SaveReadSaveIsIdentical) {
   SettingsState().DecimalSeparator = ',';
-  WindowLinks().EquationsText.Text = "FUNCTION f(a)\n  f := a*1,5\nEND\n";
-  const std::string first = Save("lib.LIB", false);
-  ResetDocument();
-  // Emptied by hand, so that the comparison below can pass only with text that came from the file.
-  WindowLinks().EquationsText.Text.clear();
-  ASSERT_TRUE(ReadDocumentFile(table_, {"lib.LIB"})) << ErrorNumber();
-  EXPECT_EQ(WindowLinks().EquationsText.Text,
-            "FUNCTION f(a)\n  f := a*1,5\nEND\n");
-  EXPECT_NEAR(DocumentState().DocumentVersion, 10.1251L, 1e-12L);
-  // The second save uses another file name and must still match byte for byte, so nothing that
-  // depends on the name or the time may be written.
-  EXPECT_EQ(Save("again.LIB", false), first);
+  struct Case {
+    const char* name;
+    bool compatible;
+    double version;
+  };
+  // The version read is the header's plus 0.0001, so a compatible library reports 9.369 and not
+  // the version of the program that wrote it.
+  const Case cases[] = {
+      {"current", false, 10.1251},
+      {"compatible", true, 9.3691},
+  };
+  const std::string text = "FUNCTION f(a)\n  f := a*1,5\nEND\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowLinks().EquationsText.Text = text;
+    const std::string first = Save("lib.LIB", c.compatible);
+    ResetDocument();
+    // Emptied by hand, so that the comparison below can pass only with text that came from the
+    // file.
+    WindowLinks().EquationsText.Text.clear();
+    ASSERT_TRUE(ReadDocumentFile(table_, {"lib.LIB"})) << ErrorNumber();
+    EXPECT_EQ(WindowLinks().EquationsText.Text, text);
+    EXPECT_NEAR(DocumentState().DocumentVersion, c.version, 1e-12);
+    // The second save uses another file name and must still match byte for byte, so nothing that
+    // depends on the name or the time may be written.
+    EXPECT_EQ(Save("again.LIB", c.compatible), first);
+  }
 }
 
 TEST_F(LibraryFileTest, LibraryOfThe64BitProgramIsRefused) {
@@ -124,12 +140,14 @@
 TEST_F(LibraryFileTest, EmptyOrCutLibraryIsDamaged) {
   WindowLinks().EquationsText.Text = "y = 2*x\nx = 3";
   const std::string good = Save("lib.LIB", false);
+  const std::string good_compatible = Save("lib.LIB", true);
   const std::size_t text_end = 35 + static_cast<std::uint8_t>(good[31]);
   // Something must follow the text, or the last case below would cut nothing off.
   ASSERT_LT(text_end, good.size());
   struct Case {
     const char* name;
     std::size_t size;
+    bool compatible = false;
   };
   // The header ends at 31 and the text begins at 35, so a cut at 40 leaves only the 5 bytes "y =
   // 2" of the text.
@@ -137,11 +155,13 @@
       {"no bytes", 0},         {"length byte only", 1},
       {"inside the tag", 3},   {"inside the header", 20},
       {"inside the text", 40}, {"sections missing", text_end},
+      {"inside the compatible header", 20, true},
+      {"inside the compatible text", 40, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(dir_.path() / "cut.LIB", std::ios::binary)
-        << good.substr(0, c.size);
+        << (c.compatible ? good_compatible : good).substr(0, c.size);
     ResetDocument();
     WindowLinks().EquationsText.Text = "kept = 1";
     // Each round must raise the error itself; one left from the round before would satisfy the
